Two builds of one program can meet on the instance socket, so the bytes of its messages must not drift. Today the tests mostly encode and decode with the same code, so a change of byte order or field order made on both sides would pass. Pin the hand-over request and the answer to their exact bytes. Also cover the working directory in malformed requests, a wrong argument count, and the payload size that a header reports, including the smallest and largest sizes accepted. Existing checks must stay, and the program itself must not change.

The messages on the instance socket are a contract between two processes that need not come from the same build. The request format already has an earlier version that ends after the argument list, and the decoder still accepts it. So what matters is the exact sequence of bytes, and not just that one build understands itself.

The present tests are weak on that point. The main request test encodes a list, takes the payload size from the header, decodes the payload and compares the result with the input. Both directions are the program's own code. If somebody changed the encoder and the decoder together, for example to write the UTF-16 units high byte first, the round trip would still succeed, although a build from before the change could no longer read the request.

The answer has the same gap. `AnswersKeepTheirSign` encodes a number, decodes it and expects the same number back. That holds for any byte order as long as both functions agree. The header promises four bytes, little-endian, and no check holds the functions to it.

I want the expected bytes to come from somewhere other than `encodeHandOverRequest`. Two small helpers in the test do this: `number` writes a 32-bit value lowest byte first, and `counted` writes a string as its count of units followed by the units, each low byte first. With them the round-trip test can build the whole expected request for each of its lists and compare it with `text(request)`.

A helper can be wrong in the same way as the code it checks, so I also want one request written out as a literal. Take the arguments `a\u2713` and an empty string, with the working directory `/d`. The payload is 4 bytes for the argument count, 8 for the first argument, 4 for the empty one and 8 for the folder, which makes 24, or 0x18. With the 8-byte header, the request has 32 bytes.

In that literal the check mark U+2713 must appear as 0x13 0x27. Under the present round-trip check, an encoder and decoder that both used 0x27 0x13 would pass. Under the new check they fail, because the literal fixes the order. The same literal also goes through the decoder, so each direction is checked against fixed bytes and not against the other direction.

An alternative is to store a set of recorded requests in data files. That seems heavy for a format with one magic, a few counts and some units, and a reader would have to open another file to see what is expected. A literal with a comment per field documents the layout where it is tested.

The malformed payloads need more cases about the folder. The present rows cut the payload short, append two bytes, or give an argument count or length that is far too large. The row called "bytes after the list" really appends its bytes after the empty folder's length, so its label should say folder. What is missing is a folder whose length exceeds the rest, half of a folder's length, and a stray byte after a folder that is not empty.

The argument count also deserves values that are nearly right. The good payload holds `ab`, `c` and an empty folder. With a count of 1, the decoder takes `ab` as the argument and `c` as the folder, and 4 bytes remain, so it must refuse. With a count of 4, it runs out after three strings and must refuse as well.

A count of 3 is a trap that I deliberately leave out of the refused rows. The empty folder's length then reads as a third, empty argument, and the payload ends exactly after the list. That is a well-formed request of the earlier version, so expecting a refusal there would be wrong.

The buffers matter too. The malformed rows pass the data of a `std::string`, which has a terminator and possibly spare room behind it, so a read just beyond the payload could go unnoticed. The test about units already copies its bytes into a `List<uint8_t>` of exactly the right size for the sanitizer. I put that copy into a helper, `decodes`, and use it for the malformed rows as well.

For headers, the table only compares the returned bool and ignores the size that was read. A valid row should also state the expected size. I add the two edges: 65536 is accepted because it is the limit, and 4 because an earlier request with no arguments is just a count. The bytes 0, 0, 0, 8 are 8 in the wrong order, which reads as 134217728 and is beyond the limit. For refused headers I do not check the size, since nothing promises a value there.

The largest request that can be sent should also be one that the receiver accepts. The limit test already builds it and checks its total size, so reading its header back and expecting `kHandOverPayloadLimit` is a natural addition. The folder also gets its own check that it is measured in units: a length of 2 followed by the two bytes of `/` is refused, and a length of 1 with the same bytes gives `/`.

For the answer, a table pairs numbers with bytes. The value 0x01020304 must become 4, 3, 2, 1, which no other byte order gives, and -2 must become 0xfe followed by three 0xff. `INT32_MIN` puts 0x80 in the last byte. Each row is checked in both directions. All of these expectations follow from the documented format, so they should hold for the program as it stands, and the existing sign test stays beside them.

@@ -9,6 +9,30 @@
 namespace {
 
 std::string text(const NarrowString& narrow) { return std::string(narrow.c_str(), narrow.size()); }
+
+// The messages' parts as other builds write them, made without the encoder:
+// a number, and a string with its count of units before it.
+std::string number(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string counted(const WideString& units) {
+    std::string bytes = number(static_cast<uint32_t>(units.size()));
+    for (char16_t unit : units.str()) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Decodes from a buffer of exactly the payload's size, so that the sanitizer
+// sees a read beyond it.
+bool decodes(const std::string& payload, List<WideString>& arguments, WideString& folder) {
+    List<uint8_t> exact(payload.begin(), payload.end());
+    return decodeHandOverPayload(exact.data(), exact.size(), arguments, folder);
+}
 
 TEST(InstanceSocket, NameIsAStableHashOfThePathAndTheProductCode) {
     struct Row {
@@ -66,6 +90,10 @@
         size_t payload = 0;
         ASSERT_TRUE(handOverPayloadBytes(bytes, payload));
         ASSERT_EQ(payload + kHandOverHeaderBytes, request.size());
+        std::string expected = number(static_cast<uint32_t>(arguments.size()));
+        for (const WideString& argument : arguments) expected += counted(argument);
+        expected += counted(u"/home/u/d\u00f6cs");
+        EXPECT_EQ(text(request), "VSI1" + number(static_cast<uint32_t>(expected.size())) + expected);
         List<WideString> decoded;
         WideString folder;
         ASSERT_TRUE(decodeHandOverPayload(bytes + kHandOverHeaderBytes, payload, decoded, folder));
@@ -79,6 +107,25 @@
     }
 }
 
+TEST(InstanceSocket, ARequestHasTheSameBytesInEveryBuild) {
+    const std::string expected(
+        "VSI1"
+        "\x18\0\0\0"                   // the bytes that follow
+        "\x02\0\0\0"                   // two arguments
+        "\x02\0\0\0" "a\0" "\x13\x27"  // two units, each low byte first
+        "\0\0\0\0"                     // the empty argument
+        "\x02\0\0\0" "/\0" "d\0",      // the working directory
+        32);
+    NarrowString request;
+    ASSERT_TRUE(encodeHandOverRequest({u"a\u2713", u""}, u"/d", request));
+    EXPECT_EQ(text(request), expected);
+    List<WideString> decoded;
+    WideString folder;
+    ASSERT_TRUE(decodes(expected.substr(kHandOverHeaderBytes), decoded, folder));
+    EXPECT_EQ(decoded, (List<WideString>{u"a\u2713", u""}));
+    EXPECT_EQ(folder, WideString(u"/d"));
+}
+
 TEST(InstanceSocket, RequestsBeyondTheLimitAreNotSent) {
     // The count (4 bytes), one argument's length (4 bytes) and its units,
     // and the empty folder's length (4 bytes).
@@ -86,6 +133,10 @@
     NarrowString request;
     EXPECT_TRUE(encodeHandOverRequest({WideString(std::u16string(most, u'x'))}, u"", request));
     EXPECT_EQ(request.size(), kHandOverHeaderBytes + kHandOverPayloadLimit);
+    // The largest request that is sent is one that the first instance takes.
+    size_t payload = 0;
+    EXPECT_TRUE(handOverPayloadBytes(reinterpret_cast<const uint8_t*>(request.data()), payload));
+    EXPECT_EQ(payload, kHandOverPayloadLimit);
     EXPECT_FALSE(encodeHandOverRequest({WideString(std::u16string(most + 1, u'x'))}, u"", request));
     EXPECT_FALSE(encodeHandOverRequest({WideString(std::u16string(most, u'x'))}, u"/", request));
     EXPECT_FALSE(encodeHandOverRequest(List<WideString>(kHandOverPayloadLimit / 4, WideString()), u"", request));
@@ -95,37 +146,50 @@
     NarrowString good;
     ASSERT_TRUE(encodeHandOverRequest({u"ab", u"c"}, u"", good));
     const std::string payload(good.c_str() + kHandOverHeaderBytes, good.size() - kHandOverHeaderBytes);
+    const std::string list = payload.substr(0, payload.size() - 4);  // without the empty folder
     struct Row {
         const char* what;
         std::string payload;
     } rows[] = {
         {"cut short", payload.substr(0, payload.size() - 1)},
-        {"bytes after the list", payload + std::string(2, '\0')},
-        {"more arguments than bytes", std::string("\xff\xff\xff\x7f", 4) + payload.substr(4)},
-        {"an argument longer than the rest", payload.substr(0, 4) + std::string("\xff\xff\xff\xff", 4)},
+        {"bytes after the folder", payload + std::string(2, '\0')},
+        {"more arguments than bytes", number(0x7fffffff) + payload.substr(4)},
+        // (A count of 3 is well-formed: the folder's length is the third.)
+        {"more arguments than list and folder", number(4) + payload.substr(4)},
+        {"fewer arguments than the list", number(1) + payload.substr(4)},
+        {"an argument longer than the rest", payload.substr(0, 4) + number(0xffffffff)},
+        {"half of the folder's length", list + std::string(2, '\0')},
+        {"a folder longer than the rest", list + number(0xffffffff)},
+        {"a byte after a folder with text", list + counted(u"/") + std::string(1, '\0')},
         {"no count", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         List<WideString> decoded;
         WideString folder;
-        EXPECT_FALSE(decodeHandOverPayload(reinterpret_cast<const uint8_t*>(row.payload.data()),
-                                           row.payload.size(), decoded, folder));
+        EXPECT_FALSE(decodes(row.payload, decoded, folder));
     }
     struct Header {
         const char* what;
         uint8_t bytes[kHandOverHeaderBytes];
         bool valid;
+        size_t payload;  // looked at only when valid
     } headers[] = {
-        {"request", {'V', 'S', 'I', '1', 8, 0, 0, 0}, true},
-        {"other magic", {'V', 'S', 'I', '2', 8, 0, 0, 0}, false},
-        {"beyond the limit", {'V', 'S', 'I', '1', 1, 0, 1, 0}, false},
-        {"shorter than a count", {'V', 'S', 'I', '1', 3, 0, 0, 0}, false},
+        {"request", {'V', 'S', 'I', '1', 8, 0, 0, 0}, true, 8},
+        {"a count alone", {'V', 'S', 'I', '1', 4, 0, 0, 0}, true, 4},
+        {"the limit", {'V', 'S', 'I', '1', 0, 0, 1, 0}, true, kHandOverPayloadLimit},
+        {"other magic", {'V', 'S', 'I', '2', 8, 0, 0, 0}, false, 0},
+        {"beyond the limit", {'V', 'S', 'I', '1', 1, 0, 1, 0}, false, 0},
+        {"highest byte first", {'V', 'S', 'I', '1', 0, 0, 0, 8}, false, 0},
+        {"shorter than a count", {'V', 'S', 'I', '1', 3, 0, 0, 0}, false, 0},
     };
     for (const Header& header : headers) {
         SCOPED_TRACE(header.what);
         size_t bytes = 0;
         EXPECT_EQ(handOverPayloadBytes(header.bytes, bytes), header.valid);
+        if (header.valid) {
+            EXPECT_EQ(bytes, header.payload);
+        }
     }
 }
 
@@ -138,6 +202,29 @@
     List<WideString> decoded;
     WideString folder;
     EXPECT_FALSE(decodeHandOverPayload(exact.data(), exact.size(), decoded, folder));
+    // The folder is measured the same way.
+    EXPECT_FALSE(decodes(number(0) + number(2) + std::string("/\0", 2), decoded, folder));
+    EXPECT_TRUE(decodes(number(0) + number(1) + std::string("/\0", 2), decoded, folder));
+    EXPECT_EQ(folder, WideString(u"/"));
+}
+
+TEST(InstanceSocket, AnAnswerIsFourBytesLowestFirst) {
+    struct Row {
+        int32_t answer;
+        uint8_t bytes[4];
+    } rows[] = {
+        {7, {7, 0, 0, 0}},
+        {0x01020304, {4, 3, 2, 1}},
+        {-2, {0xfe, 0xff, 0xff, 0xff}},
+        {INT32_MIN, {0, 0, 0, 0x80}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        uint8_t bytes[4];
+        encodeAnswer(row.answer, bytes);
+        EXPECT_EQ(List<uint8_t>(bytes, bytes + 4), List<uint8_t>(row.bytes, row.bytes + 4));
+        EXPECT_EQ(decodeAnswer(row.bytes), row.answer);
+    }
 }
 
 TEST(InstanceSocket, AnswersKeepTheirSign) {
